The checks on the calls report do far more work on the parsed document than their questions need. Looking up one value's calls searches the `calls` object twice and copies the list. Matching a record's kind builds a temporary JSON value, the row comparison builds tree sets, and the window-value test serialises records whose text it already holds. This cost grows with the report and the trace.

Make these lookups and comparisons cheaper while every existing check stays as strict. It is fine for a list out of rising order to report each offending number instead of failing once.

The work these tests do on the document comes down to one question asked many times: which calls does this value name? `calls_of` answers it by asking `contains`, then indexing with the same pointer, then converting the JSON array into a fresh `std::vector<int>`. The callers only iterate over the result or ask for its size, so none of them needs a list of its own.

The double search matters more here than it would with a plain `nlohmann::json`. The alias is `nlohmann::ordered_json`, whose objects keep their members in a sequence and find a key by comparing from the first member on. A pointer near the end of `calls` therefore costs almost a full walk for `contains` and another for `operator[]`. A single `find` gives both the answer and the element, so I use that and compare with `end()`.

Having found the element, I return it as `const json&` instead of converting it. A value without calls still has to give an empty list, and a reference needs something to refer to, so a function-local static empty array serves that case. The document must outlive the reference. That holds for these callers, because each of them uses the list while the document is still in scope. I put the condition in the comment, since the signature alone does not say it.

I consider building a map from pointer to list once per report. It would make each lookup logarithmic, but it needs a pass that copies every list, and `named_record` would have to receive the map beside the document, or a larger structure holding both. With one search per question and no copies, keeping the existing arguments seems the better bargain.

`named_record` has two further costs inside its loop. It looks up `document["trace"]` again for each call index, although the trace is the same each time, so I take that reference before the loop. It also compares `record["kind"]` with a `std::string`, and the library does this by constructing a second JSON value from the string. For a value with three calls, of which only the third has the wanted kind, the present loop builds three such temporaries. Reading the kind through `get_ref<const std::string&>()` compares two strings directly and builds none. The same accessor lets `hex` hand the register text to `std::stoul` without copying it first, a small saving because register strings are short.

The check over all entries of `calls` converts every list to a vector, runs `std::adjacent_find` over it and then loops again for the upper bound. One pass over the JSON array can do both, remembering the previous index. For the list 3, 5, 9 the present code finds no pair that fails to rise, and the new loop sees 3 above -1, 5 above 3 and 9 above 5, so both pass. For 3, 5, 5 the present code stops at the equal pair, and the new loop fails on `EXPECT_GT` with 5 against 5, so both reject the duplicate.

There is a trap in dropping that conversion. `get<std::vector<int>>()` throws for anything that is not an array, whereas iterating over a JSON number visits the number itself once. An entry holding a bare 5 would slip through a plain loop. I therefore require `is_array()` together with the non-empty assertion, so a malformed entry still ends the check in a failure.

Starting the previous index at -1 also keeps negative numbers out. Today a negative index is caught because its cast to `std::size_t` becomes huge and fails `EXPECT_LT`. That comparison stays, and `EXPECT_GT` rejects the same number as well. The visible difference is in failure output: a list such as 5, 3, 2 now reports both falling numbers with their values, where the present expectation reports only that the list is wrong.

The row comparison is the part that repeats most, over 25 rows and the items of each. It builds two `std::set<int>` objects per item, and a set allocates a node for each distinct number. The inner loop also looks up `document["calls"]` again for every pointer. A sorted vector without repeats carries the same information for an equality test, so I gather the numbers into one vector that is cleared for each item, and sort and deduplicate it in place. `ExplainedItem::indices` is already a `std::vector<int>` and the explained row is a local object, so the view's side can be sorted where it stands.

Take two values on a row whose lists are 4, 7 and 7, 9, while the explain view gives 9, 4, 7. The present code forms the sets {4, 7, 9} on both sides and finds them equal. The new code gathers 4, 7, 7, 9, reduces that to 4, 7, 9, and sorts the view's list to 4, 7, 9 as well. If the view lacked the 7, the vectors would differ in length and the expectation would fail, just as the sets do. An item with no calls on either side compares two empty vectors and passes.

Starting the program once per row probably costs more time than any of this. `explain` takes a single row, so its runs cannot be combined from this file, and running them on several threads would depend on the helper being safe to call concurrently, which its declaration does not promise. I leave those runs sequential and still check every exit code. What I improve is the processing around them, and I make no claim about how much total test time it saves.

The disk and ROM loops fetch `document["bios_disks"]` and `document["roms"]` in the loop condition and once more in the body, each time by a search through the top-level members. Named references before the loops remove those repeats. The loop bounds, the assertion that ROMs exist and the decoded figures all stay the same.

In the window-value test, `called` dumps every record it inspects only to search the text, although `report.trace_lines` already holds that record's line from the same run. Searching the line answers the same question, because `check_document_against_its_trace` asserts that each record's dump equals its line. The window-value test does not call that function itself, so I assert equal counts there first and use `at` for the access. A missing or short trace file then gives a clear failure instead of an invalid read. The search for `"ax":"0100"` still relies on compact JSON without a space after the colon.

These tests are their own specification, so I see no need for a separate case. What has to hold is that a duplicate, a falling pair, an index beyond the trace, an empty list and an entry that is not an array are all still rejected, and that repeats and order still do not matter when a row is compared with the explain view. With no `std::set` left in use, its header can go too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,25 +85,42 @@
 }
 
 // The members of `calls` are flat: a key such as "/memory/xms/version" is one string with slashes
-// in it, not a path to walk. A value without calls gives an empty list.
-std::vector<int> calls_of(const json& calls, const std::string& pointer)
-{
-    return calls.contains(pointer) ? calls[pointer].get<std::vector<int>>() : std::vector<int>{};
+// in it, not a path to walk. A value without calls gives an empty list. The list returned is the
+// document's own and not a copy, so `calls` must outlive it.
+const json& calls_of(const json& calls, const std::string& pointer)
+{
+    static const json none = json::array();
+    // An ordered_json object is searched member by member from its first, so the one search serves
+    // both to learn whether the value is there and to reach its list.
+    const auto found = calls.find(pointer);
+    return found == calls.end() ? none : *found;
+}
+
+// Leaves the numbers in rising order and each only once, so that two lists compare as sets do.
+void sort_and_dedupe(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 // Registers are written as hex strings: "4D00" gives 4D00h.
-unsigned hex(const json& text) { return static_cast<unsigned>(std::stoul(text.get<std::string>(), nullptr, 16)); }
+unsigned hex(const json& text)
+{
+    return static_cast<unsigned>(std::stoul(text.get_ref<const std::string&>(), nullptr, 16));
+}
 
 // The one record of a value's calls that matches `kind` and, for calls, the function in AH.
 const json* named_record(const json& document, const std::string& pointer, const std::string& kind, int ah = -1)
 {
     // Takes the first match in call order. The pointer returned leads into `document`, which must
     // outlive it.
-    for (const int index : calls_of(document["calls"], pointer)) {
-        const json& record = document["trace"][static_cast<std::size_t>(index)];
+    const json& trace = document["trace"];
+    for (const json& index : calls_of(document["calls"], pointer)) {
+        const json& record = trace[index.get<std::size_t>()];
         // The kind is tested before the registers are looked at, so a record of another kind need
-        // not have any.
-        if (record["kind"] != kind) continue;
+        // not have any. It is read as a string in place: comparing the json value with `kind`
+        // would build another json value for every record.
+        if (record["kind"].get_ref<const std::string&>() != kind) continue;
         // The function number is in AX as it was before the call, since the result may overwrite
         // it: 4D00h shifted right by 8 is 4Dh. A negative `ah` accepts any function.
         if (ah >= 0 && static_cast<int>(hex(record["before"]["ax"]) >> 8) != ah) continue;
@@ -125,23 +141,31 @@
     ASSERT_EQ(trace.size(), report.trace_lines.size());
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // The comparison is by text, which works because ordered_json keeps the members in the
-        // order they were written.
+        // order they were written. It also means that a search for text in a record can use the
+        // record's line and need not dump it again.
         ASSERT_EQ(trace[i].dump(), report.trace_lines[i]) << "record " << i;
         // An index equal to the position lets the numbers in `calls` be used directly as
         // subscripts of the trace.
         ASSERT_EQ(trace[i]["index"], i);
     }
-    ASSERT_FALSE(document["calls"].empty());
-    for (const auto& [pointer, indices] : document["calls"].items()) {
+    const json& calls = document["calls"];
+    ASSERT_FALSE(calls.empty());
+    for (const auto& [pointer, indices] : calls.items()) {
         // Here the key is walked as a JSON pointer, so each entry of `calls` must lead to a value
         // in the document.
         EXPECT_TRUE(document.contains(json::json_pointer(pointer))) << pointer;
-        ASSERT_FALSE(indices.empty()) << pointer;
-        const std::vector<int> list = indices.get<std::vector<int>>();
-        // Looks for a neighbouring pair that does not rise, so a list must be strictly ascending:
-        // 3, 5, 9 passes, while 3, 5, 5 fails for its duplicate.
-        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end()) << pointer;
-        for (const int index : list) EXPECT_LT(static_cast<std::size_t>(index), trace.size()) << pointer;
+        // The array is asked for by name, because a loop over a lone number would visit it as if
+        // it were a list of one.
+        ASSERT_TRUE(indices.is_array() && !indices.empty()) << pointer;
+        // Each number must be above the one before it, so a list must be strictly ascending:
+        // 3, 5, 9 passes, while 3, 5, 5 fails for its duplicate. The start at -1 lets 0 come first.
+        int previous = -1;
+        for (const json& entry : indices) {
+            const int index = entry.get<int>();
+            EXPECT_GT(index, previous) << pointer;
+            EXPECT_LT(static_cast<std::size_t>(index), trace.size()) << pointer;
+            previous = index;
+        }
         EXPECT_EQ(pointer.find("/drives/each"), std::string::npos) << "other runs' drives have no calls here";
     }
 }
@@ -151,18 +175,24 @@
 int check_rows_against_explain_view(const std::vector<std::string>& machine_args, const json& document)
 {
     int compared = 0;
+    const json& calls = document["calls"];
+    // Cleared for each item rather than made anew, so that its storage is used again.
+    std::vector<int> from_document;
     for (int row = 0; row < 25; ++row) {
-        const ExplainedRow explained = explain(machine_args, row);
+        // Not const, because the indices of its items are sorted in place below.
+        ExplainedRow explained = explain(machine_args, row);
         EXPECT_EQ(explained.exit_code, 0) << explained.stderr_text;
-        for (const auto& [label, item] : explained.items) {
+        for (auto& [label, item] : explained.items) {
             const auto values = row_values().find(label);
             if (values == row_values().end()) continue;
-            // Sets, because values on one row can share a call, and neither repeats nor order
-            // matter for the comparison.
-            std::set<int> from_document;
+            from_document.clear();
             for (const std::string& pointer : values->second)
-                for (const int index : calls_of(document["calls"], pointer)) from_document.insert(index);
-            const std::set<int> from_view(item.indices.begin(), item.indices.end());
+                for (const json& index : calls_of(calls, pointer)) from_document.push_back(index.get<int>());
+            // Compared as sets, because values on one row can share a call, and neither repeats
+            // nor order matter for the comparison.
+            sort_and_dedupe(from_document);
+            std::vector<int>& from_view = item.indices;
+            sort_and_dedupe(from_view);
             EXPECT_EQ(from_document, from_view) << "row " << row << " " << label;
             // The count lets the caller demand a minimum, so that labels which no longer match the
             // table cannot make this check pass with nothing compared.
@@ -220,19 +250,21 @@
         ASSERT_NE(space, nullptr);
         EXPECT_EQ(hex((*space)["after"]["dx"]), selected["total_clusters"]);
     }
-    for (std::size_t n = 0; n < document["bios_disks"].size(); ++n) {
+    const json& disks = document["bios_disks"];
+    for (std::size_t n = 0; n < disks.size(); ++n) {
         const json* disk = named_record(document, "/bios_disks/" + std::to_string(n) + "/heads", "int", 0x08);
         ASSERT_NE(disk, nullptr) << "disk " << n;
         // DH holds the highest head number, counted from 0, so DX = 0F02h means 15 + 1 = 16 heads.
-        EXPECT_EQ((hex((*disk)["after"]["dx"]) >> 8) + 1, document["bios_disks"][n]["heads"]);
-    }
-    ASSERT_FALSE(document["roms"].empty());
-    for (std::size_t n = 0; n < document["roms"].size(); ++n) {
+        EXPECT_EQ((hex((*disk)["after"]["dx"]) >> 8) + 1, disks[n]["heads"]);
+    }
+    const json& roms = document["roms"];
+    ASSERT_FALSE(roms.empty());
+    for (std::size_t n = 0; n < roms.size(); ++n) {
         const json* rom = named_record(document, "/roms/" + std::to_string(n) + "/segment", "read");
         ASSERT_NE(rom, nullptr) << "ROM " << n;
         // The first four characters of the address read are its segment, so the first read named
         // for a ROM must lie in the segment listed for it.
-        EXPECT_EQ((*rom)["at"].get<std::string>().substr(0, 4), document["roms"][n]["segment"]);
+        EXPECT_EQ((*rom)["at"].get_ref<const std::string&>().substr(0, 4), roms[n]["segment"]);
     }
 }
 
@@ -276,12 +308,14 @@
 {
     const CalledReport report = report_with_calls({});
     const json& calls = report.document["calls"];
-    const json& trace = report.document["trace"];
-    // True if at least one of the value's records contains `what`. The search is in the compact
-    // dump, so the text must have no space after the colon.
+    // The trace file has a line for each record, so a record's index is also that of its line.
+    ASSERT_EQ(report.trace_lines.size(), report.document["trace"].size());
+    // True if at least one of the value's records contains `what`. The search is in the record's
+    // line of the trace file, which is compact JSON, so the text must have no space after the
+    // colon.
     const auto called = [&](const std::string& pointer, const std::string& what) {
-        for (const int index : calls_of(calls, pointer))
-            if (trace[static_cast<std::size_t>(index)].dump().find(what) != std::string::npos) return true;
+        for (const json& index : calls_of(calls, pointer))
+            if (report.trace_lines.at(index.get<std::size_t>()).find(what) != std::string::npos) return true;
         return false;
     };
     EXPECT_TRUE(called("/memory/xms/hma", R"("ax":"0100")")) << "XMS AH=01h";
